A TSid can be stored in a QVariant, but Qt cannot turn it into anything else: toString() on such a variant gives an empty string, and a variant holding "S-1-22-1-1000" gives an empty identifier when asked for a TSid. Generic code that passes values as QVariant therefore has to know TSid and call its parsers and writers itself. Please let Qt convert identifiers to and from their text form and their binary form, for single values and for lists. Input that the parsers refuse should give the empty identifier, and in a list it should keep its position.

The text and binary forms of an identifier are reachable today only through TSid's own functions: FromString and FromBinary read them, ToString and ToBinary write them. Qt 6 lets a QVariant hold a TSid without any declaration, because the class can be copied and default-constructed. Holding a value is not the same as converting it, though. Nothing tells QMetaType that a TSid has a text form or a binary form, so the variant can only give back the TSid that went in.

The failure is quiet. QVariant::fromValue(TSid::ForUid(1000)).toString() finds no conversion and returns an empty QString, which looks exactly like the text of an invalid identifier. In the other direction, QVariant(QStringLiteral("S-1-22-1-1000")).value<TSid>() returns a default TSid, although FromString reads the same text without trouble. Code that does not know the type cannot tell a missing conversion from an empty identifier.

QMetaType::registerConverter is the mechanism Qt offers for this, and it needs no new member in TSid. QVariant consults these registrations in value(), toString() and canConvert(), so callers use the API they already know. New named functions for variants would miss the point, since generic code would again have to treat TSid as a special case.

The conversions must not bring a second set of rules. I therefore let sidFromText call FromString, sidFromBytes call FromBinary, and sidToText and sidToBytes call the two writers. Whatever the parsers accept or refuse now, a QVariant accepts or refuses in the same way. If someone later changes a format rule, the conversions follow without further work.

Refused input needs a decision. registerConverter has a form that reports failure through a bool pointer, but it takes a member function of the source type, and the source here is QString or QByteArray. Newer Qt versions probably also accept a converter that returns std::optional, but relying on that would tie the code to a minimum Qt version, which I would have to check first. I return the plain TSid instead, which every Qt 6 version takes.

The consequence is that Qt regards the conversion of a refused text as successful, and the result is the empty identifier. That fits how the class already signals a bad value: the opening comment says that an identifier is either within the limits or equal to the empty one, and IsValid() tells the two apart. The comments at both reading functions say that the caller should ask IsValid(), because QVariant::convert() alone does not answer the question.

Lists deserve the same treatment, because identifiers often come in groups, such as the memberships of an account. Qt does not derive a conversion from QStringList to QList<TSid> from the one for single values, so each list pair needs its own registration. The helper registerConversion takes one conversion function and registers both the single and the list form. Text and bytes cannot drift apart in what they support this way.

Inside a list, a refused item becomes the empty identifier at its own position. I considered leaving such items out, but then the result would be shorter than the source and a caller could no longer match the two by index. I also considered returning an empty list as soon as one item is bad, but that throws away the good ones. Keeping the position loses nothing, and a caller who wants only valid identifiers can filter by IsValid().

Take the list {"S-1-22-1-1000", "bob"} in a QVariant. Today value<QList<TSid>>() has no conversion to use and returns an empty list. With the registrations it returns two items: the first equals TSid::ForUid(1000), and the second is a default TSid, because "bob" has no "S-1-" form. Writing that result back to a QStringList gives "S-1-22-1-1000" and an empty string.

For the binary form, take the 16 bytes 01 02 00 00 00 00 00 16 01 00 00 00 e8 03 00 00. A QVariant holding this QByteArray yields a default TSid today, and afterwards it yields the same S-1-22-1-1000. A QByteArray is always read as the binary form. One that contains the letters "S-1-22-1-1000" is refused, since its first byte is not the revision 1. Guessing between the two forms would make the result depend on the content, so I do not try it.

The registrations have to take place without anyone calling them. I initialise a constant at namespace scope for each format, so they run during static initialisation, before main in an ordinary program. QMetaType's registry can be used that early, as it does not need a QCoreApplication. The one limit is that a static initialiser in another source file may run first and find no conversion yet. I accept that, because converting identifiers inside such an initialiser is unlikely.

The two constants are never read, so they carry [[maybe_unused]] to keep compilers quiet. Their value is false only if a conversion for the same pair of types already exists, and Qt prints a warning of its own in that case. I place each registration directly after the writer of its format, where sidFromText or sidFromBytes is already defined and where someone changing the format will notice it.

Existing callers are not affected. They use the class directly: the account code, for instance, reads the first value of a directory attribute with FromBinary and builds filters with ToBinary. Neither the parsers nor the writers change. The only visible difference is for a QVariant or QMetaType conversion between these types, which gives a real result where it gave an empty one.

Tests should cover both directions of both forms with S-1-22-1-1000, and an authority from 2^32 on so that the hexadecimal text passes through a variant as well. An unreadable text and a truncated byte array should each yield an identifier equal to TSid(). A list with a bad item in the middle should keep its size, with only that item empty. Finally, an empty identifier should become an empty QString and an empty QByteArray, and both should read back as TSid().

@@ -5,9 +5,13 @@
  * therefore either within those limits or equal to the empty one, and the writers return empty
  * results for the latter. The comparer and the hash work on the same three fields as the equality
  * operator.
+ * The text and the binary form are also registered with QMetaType, so that a QVariant holding an
+ * identifier or a list of them converts to and from both. These conversions call the parsers and
+ * writers below and have no rules of their own; refused input gives the empty identifier.
  */
 #include "Sid.h"
 
+#include <QMetaType>
 #include <QtEndian>
 
 TSid::TSid(quint64 authority, const QList<quint32>& subAuthorities)
@@ -69,6 +73,29 @@
     return true;
 }
 
+// Converts the items one by one. The result has as many items as the source, in the same order, so
+// an item that could not be read stays recognizable by its position.
+template <typename From, typename To>
+QList<To> convertItems(const QList<From>& items, To (*convert)(const From&))
+{
+    QList<To> result;
+    result.reserve(items.size());
+    for (const From& item : items)
+        result.append(convert(item));
+    return result;
+}
+
+// Lets QVariant and QMetaType convert From to To, and a list of From to a list of To. Qt does not
+// derive the list conversion from the one for single values, so both are registered. False if one
+// of them existed already.
+template <typename From, typename To> bool registerConversion(To (*convert)(const From&))
+{
+    const bool single = QMetaType::registerConverter<From, To>(convert);
+    const bool list = QMetaType::registerConverter<QList<From>, QList<To>>(
+        [convert](const QList<From>& items) { return convertItems(items, convert); });
+    return single && list;
+}
+
 } // namespace
 
 bool TSid::FromString(const QString& text, TSid& sid)
@@ -98,6 +125,19 @@
     return sid.IsValid();
 }
 
+namespace {
+
+// The conversion from QString. Qt takes it as successful even for a refused text, whose result is
+// the empty identifier; callers ask IsValid.
+TSid sidFromText(const QString& text)
+{
+    TSid sid;
+    TSid::FromString(text, sid);
+    return sid;
+}
+
+} // namespace
+
 bool TSid::FromBinary(const QByteArray& bytes, TSid& sid)
 {
     sid = TSid();
@@ -119,6 +159,19 @@
     // here.
     return true;
 }
+
+namespace {
+
+// The conversion from QByteArray, which always means the binary form: the bytes of a text such as
+// "S-1-22-1-1000" are refused. Refused bytes give the empty identifier; callers ask IsValid.
+TSid sidFromBytes(const QByteArray& bytes)
+{
+    TSid sid;
+    TSid::FromBinary(bytes, sid);
+    return sid;
+}
+
+} // namespace
 
 QString TSid::ToString() const
 {
@@ -136,6 +189,19 @@
     return s;
 }
 
+namespace {
+
+QString sidToText(const TSid& sid)
+{
+    return sid.ToString();
+}
+
+// Initialized at program start, which registers the conversions; the value itself is not needed.
+[[maybe_unused]] const bool textConversionsRegistered =
+    registerConversion(sidToText) && registerConversion(sidFromText);
+
+} // namespace
+
 QByteArray TSid::ToBinary() const
 {
     if (!fValid)
@@ -151,6 +217,19 @@
     return b;
 }
 
+namespace {
+
+QByteArray sidToBytes(const TSid& sid)
+{
+    return sid.ToBinary();
+}
+
+// As for the text form: the initialization registers the conversions.
+[[maybe_unused]] const bool binaryConversionsRegistered =
+    registerConversion(sidToBytes) && registerConversion(sidFromBytes);
+
+} // namespace
+
 bool TSid::IsUnixUser(uid_t* uid) const
 {
     // On a mismatch the caller's uid keeps its old value.
